The serve tests check that a leftover link pointing nowhere is replaced, and that a plain file in the link's place is kept. A link that a running serve still answers is not covered. Please add that case: a second serve on the same link must be refused, the first must stay usable, and the link must be free again once the first ends. Otherwise two users could silently lose a line.

The tests around the link cover two situations. A regular file where the link would go keeps its content, "mine", and a symbolic link to a terminal that does not exist is replaced. The situation between them is a symbolic link whose target is alive, because another serve is running behind it. CPtyLink::Open promises to refuse any existing file except a dangling link, so a live link should be refused, but no check here holds the program to that.

The gap matters because the replacement rule depends on telling a dangling link from a live one. Suppose that rule were loosened to replace any symbolic link. The dangling case would still pass, and so would the regular file case, since a file is not a symbolic link. The first serve would then keep running behind a terminal that clients can no longer reach by name, with no error shown to anyone.

I want a real running serve as the first party, not a hand-made link to some existing device, because the point is that the robot stays reachable. The second serve gets a run folder of its own, so a refusal cannot be blamed on the first run's files. It also gets a length of 0.05 seconds, so if it wrongly took the link it would end quickly, probably with exit code 0, instead of running into the timeout. After the first serve is interrupted, I run the same short serve again in a third folder. That run is the control: the link and the length are the same, and only the running serve is gone. A small helper that returns the exit code and the error text keeps the two short runs identical.

With the link at khepera and the first serve running, the existing tests give no verdict on a second serve. The new case expects exit code 1 from it, and expects the link's target to read the same before and after. The Python client then has to exit with 0 through that same link and report more than 5 steps. After SIGINT the first serve has to give 130, and the repeated short serve has to give 0. I compare the link targets as strings, because some versions of GoogleTest handle printing a filesystem path badly when a comparison fails.

I leave the wording of the refusal unchecked. It is probably the same text as for a regular file, but the promise I can rely on is the refusal itself, so the error text is only printed when the exit code is wrong. I also do not count clients in the first serve's summary, since that figure is not what this case is about. Nothing in the program has to change, and the existing cases keep their checks.

@@ -72,6 +72,16 @@
 double Figure(const std::string& summary, const std::string& label) {
   const std::size_t at = summary.find(label);
   return at == std::string::npos ? NAN : std::stod(summary.substr(at + label.size()));
+}
+
+// A serve of a moment on this link, run to its end with its files in `out`:
+// the exit code and what it wrote to standard error.
+std::pair<int, std::string> ServeBriefly(const std::string& link, const std::string& out) {
+  CChildProcess p;
+  EXPECT_TRUE(p.Start(
+      kSim, {"serve", "--link", link, "--out", out, "--seconds", "0.05", "--quiet"}));
+  EXPECT_TRUE(p.Wait(std::chrono::seconds(20)));
+  return {p.ExitCode(), p.Errors()};
 }
 
 nlohmann::json ReadJson(const std::string& path) {
@@ -223,6 +233,29 @@
   EXPECT_EQ(content, "mine");
 }
 
+// A link that a running serve answers is not a leftover: a second serve is
+// refused, and the robot behind the link can still be driven. Once the first
+// serve has ended, the same link is free.
+TEST(ServeProgram, LeavesTheLinkOfARunningServeAlone) {
+  CTempFolder dir;
+  const std::string link = dir.Path + "/khepera";
+  CChildProcess first, client;
+  ASSERT_TRUE(StartServe(first, dir.Path, {}));
+  const std::string terminal = fs::read_symlink(link).string();
+  const auto [refused, message] = ServeBriefly(link, dir.Path + "/second");
+  EXPECT_EQ(refused, 1) << message;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), terminal);
+  ASSERT_TRUE(client.Start(kPython, {kClient, "--port", link, "--seconds", "1"}));
+  ASSERT_TRUE(client.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(client.ExitCode(), 0) << client.Errors();
+  EXPECT_GT(Figure(client.Output(), "steps "), 5.0) << client.Output();
+  first.Kill(SIGINT);
+  EXPECT_EQ(first.ExitCode(), 130) << first.Errors();
+  const auto [accepted, errors] = ServeBriefly(link, dir.Path + "/third");
+  EXPECT_EQ(accepted, 0) << errors;
+}
+
 // A link left by a serve that was killed points nowhere: it is replaced.
 TEST(ServeProgram, ReplacesADanglingLinkAndShowsTheWindow) {
   CTempFolder dir;
